The slider can only be worked by pressing and dragging the thumb. In a short slider with a wide range, one pixel of travel covers several values, so an exact value is hard to hit. Let the mouse wheel and the arrow, Page Up/Down, Home and End keys change the value too, stopping at Min and Max and reporting changes as usual. A left press should give the slider the keyboard focus, with a visible mark on the thumb. A slider whose Enabled property is off should neither react nor take focus, and a running drag must not be disturbed.

The widget answers the mouse through its own press, move and release events, and nothing in its constructor or its press handler prepares it for other input. mousePressEvent translates the button and the modifiers and hands them to UserControl_MouseDown, without asking for the keyboard focus. A wheel turn over the slider is therefore ignored and travels on to the parent widget, and arrow keys never arrive because no press makes the slider the focus widget.

That is a real limit for a control that stands for a whole number. The thumb moves in pixels, so when the track is shorter than the range, neighbouring values share a pixel and a drag cannot pick between them. With a track of 50 pixels and a range of 200, one pixel is worth four values. A step of exactly one value does not depend on the track at all, and that is what the wheel and the arrow keys can offer.

The obvious way in Qt is to override wheelEvent and keyPressEvent. Both would have to be declared in the class, which changes a header that the pen dialog and the tests include. An event filter does the same work from inside this file. A small QObject in the unnamed namespace, owned by the slider and installed on it in the constructor, sees the key and wheel events before the widget does. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter works only through the public side of ucSlider: Enabled, Min, Max, Value, dragging and setValue. Going through setValue matters most, because that is the path on which the host already learns of changes. ValueChanged, ArrivedFirst and ArrivedLast should follow a key step just as they follow a drag, and the pen dialog, which sets the slider from PenWidth, should need no new code.

setValue probably treats a number outside Min and Max as an invalid property value and reports an error, so a step at the end of the range must not reach it unclamped. stepBy adds the step in 64 bits and then bounds the sum with qBound. The wider type also keeps the addition safe for a range near the limits of int32_t. A step at either end asks for the value the slider already has, which setValue probably passes over without a signal; a test should confirm that.

The direction has to feel right in both orientations. The comment on thumbPlace says that a horizontal thumb moves right as the value grows and that a vertical thumb has its top at L minus the travelled part, so larger values sit higher. Up and Right can therefore both mean one value more, and Down and Left one value less, without looking at Orientation. Home leads to Min and End to Max, as in Qt's own sliders.

Page Up and Page Down need a larger step, and the class has no property for one. I take a tenth of the range, with at least one value so that a range of 0 to 5 still moves. Take Min 0, Max 100 and Value 95. Today Page Up leaves the value at 95, because the slider does nothing with the key. With the filter the step is 10, the sum is 105, and the bound makes it 100.

The wheel needs a little more care. An ordinary wheel sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. Three events of 40 should add up to one value, neither three nor none. The filter keeps the angle left over between events and drops it when the direction turns, so a short turn back does not first have to use up the old remainder.

With Min 0, Max 10 and Value 5, one notch away from the user leaves the value at 5 today and sends the event on to the parent. Afterwards it gives 6. If Ctrl is held, a notch counts as a page, which in that range is also one value but in a range of 0 to 100 is ten. A purely sideways turn has a vertical angle of zero, so the filter leaves it alone and it goes to the parent as before.

A drag in progress is the case that could go wrong. While the button is down the pointer decides where the thumb is, and setValue probably does not place the thumb then, so a wheel step in the middle of a drag could leave value and thumb apart. The filter therefore accepts the event but changes nothing while dragging() is true. Accepting it also keeps a panel behind the slider from scrolling under the user's hand.

The class describes Enabled as a property apart from the widget's own enabled state, so Qt keeps delivering events when it is false. The filter must check it itself and let the event pass on. The same check covers a range whose Max is not above its Min, which a property store might hold and which would give qBound reversed limits. Keys with Shift, Ctrl or Alt also pass on, since the host may use those combinations; shiftCode already answers whether one of them is held.

For the focus I could set Qt::ClickFocus in the constructor, but then a right press, or a press on a slider whose Enabled property is off, would take the keyboard away from another field. Calling setFocus in mousePressEvent, only for a left press with m_enabled true, follows the presses the slider reacts to. The focus policy keeps its default, so the slider does not enter the tab order and no dialog opens with the focus on it.

Once keys work, the user has to see where they go. paintEvent only copies m_surface, so I draw a dotted frame there, over the copy, two pixels inside the thumb. The retained image stays free of it, which means surface() still holds only rail and thumb for anything that compares its pixels. QWidget repaints a child widget when it gains or loses focus, so the frame appears and goes without a focus handler. A thumb too small to hold the frame gets none.

A test should send key and wheel events to a slider and check the value and the number of ValueChanged signals. It should cover both ends of the range, three events of 40 against one of 120, a change of direction with a remainder left, Enabled set to false, and a wheel event between UserControl_MouseDown and UserControl_MouseUp, where the value must stay. A last check is that a left press makes the slider the focus widget of an active window and a press with Enabled false does not.

@@ -8,8 +8,11 @@
 #include "platform/artwork.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace SliderMath;
 
@@ -41,6 +44,106 @@
     return shift;
 }
 
+// The larger step of the page keys: a tenth of the range, at least one value.
+int64_t pageStep(const ucSlider &slider)
+{
+    return qMax<int64_t>(1, (int64_t(slider.Max()) - slider.Min()) / 10);
+}
+
+// The step a key asks for; false when the key is none of the slider's. Up and
+// Right mean more in both orientations: a vertical slider has its Max at the top.
+bool keySteps(int key, const ucSlider &slider, int64_t &steps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        steps = 1;
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        steps = -1;
+        return true;
+    case Qt::Key_PageUp:
+        steps = pageStep(slider);
+        return true;
+    case Qt::Key_PageDown:
+        steps = -pageStep(slider);
+        return true;
+    case Qt::Key_Home:
+        steps = int64_t(slider.Min()) - slider.Value();
+        return true;
+    case Qt::Key_End:
+        steps = int64_t(slider.Max()) - slider.Value();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the value by `steps`, stopping at Min and Max.
+void stepBy(ucSlider &slider, int64_t steps)
+{
+    const int64_t wanted = int64_t(slider.Value()) + steps;
+    slider.setValue(int32_t(qBound<int64_t>(slider.Min(), wanted, slider.Max())));
+}
+
+// Turns the keys and the wheel into steps of the value. It watches the slider
+// that owns it and lets every event pass that the slider has no use for.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(ucSlider *slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool usable() const { return m_slider->Enabled() && m_slider->Min() < m_slider->Max(); }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        int64_t steps = 0;
+        if (!usable() || shiftCode(event->modifiers()) != 0 || !keySteps(event->key(), *m_slider, steps))
+            return false;
+        event->accept();
+        // During a drag the pointer alone decides the value.
+        if (!m_slider->dragging())
+            stepBy(*m_slider, steps);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!usable() || delta == 0)
+            return false;
+        event->accept();
+        if (m_slider->dragging()) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int64_t step = (event->modifiers() & Qt::ControlModifier) ? pageStep(*m_slider) : 1;
+        if (notches != 0)
+            stepBy(*m_slider, notches * step);
+        return true;
+    }
+
+    ucSlider *m_slider;
+    int m_turned = 0;
+};
+
 // Pictures are painted at whole pixels; a fractional place rounds half to even.
 QPoint pixelPlace(QPointF place) { return QPoint(int(roundHalfEven(place.x())), int(roundHalfEven(place.y()))); }
 
@@ -60,6 +163,17 @@
     p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.left, r.bottom - 1)), topLeft);
     p.fillRect(QRect(QPoint(r.left, r.bottom - 1), QPoint(r.right - 1, r.bottom - 1)), bottomRight);
     p.fillRect(QRect(QPoint(r.right - 1, r.top), QPoint(r.right - 1, r.bottom - 1)), bottomRight);
+}
+
+// The dotted frame, two pixels inside the thumb, that shows where the keys go.
+void focusMark(QPainter &p, const QRectF &thumb)
+{
+    const QRect frame = QRect(pixelPlace(thumb.topLeft()), thumb.size().toSize()).adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    p.setPen(QPen(DkShadow3D, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 // Draws the classic two-pixel sunken or raised edge (or its one-pixel outer or
@@ -87,6 +201,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     takeThumbPicture(QImage());
+    // Keys and wheel; the slider owns the filter as its child.
+    new StepInput(this);
     UserControl_Initialize();
 }
 
@@ -469,6 +585,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
+    // Over the copy only: the retained image holds just the rail and the thumb.
+    if (m_enabled && hasFocus())
+        focusMark(p, m_slider);
 }
 
 void ucSlider::resizeEvent(QResizeEvent *event)
@@ -488,6 +607,9 @@
 void ucSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    // A press that can start a drag also brings the keys to the slider.
+    if (m_enabled && event->button() == Qt::LeftButton)
+        setFocus(Qt::MouseFocusReason);
     UserControl_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(pos.x()), float(pos.y()));
 }
 
